The gaussArea tests only exercise an integrand type evaluated point by point, so the path taken by types that supply a fieldRow goes unchecked. Cover that path too, confirming that it gives the same integral and the expected call order, since editions may rely on it.

The area helper always instantiates gaussArea with TestIntegrands, so its tests can only reach the branch that type selects. gaussArea picks its branch at compile time: with double limits and a type that satisfies EvaluatesFieldRows, it hands each row of inner points to fieldRow and sums row i while row i + 1 is evaluated. TestIntegrands has no fieldRow, so nothing run through area enters that branch. The alternating term buffers and the extra pass that adds the last row are where an indexing mistake would hide.

I want a second type that inherits from TestIntegrands and adds fieldRow, so both types share the stored field, upper and calls. Adding fieldRow to TestIntegrands itself would move the existing area tests off the point-by-point branch and lose that coverage. Making area a template that defaults to TestIntegrands keeps present calls as they are. It also keeps the clearing of calls in area, so the comment there stays true, whereas a direct gaussArea call in the new test would append to the previous run's log.

The test should integrate something that varies along both axes, with an upper limit that depends on x, because a constant integrand over a fixed range would hide a row mixed up with its neighbour. I compare the two results within 1e-12 instead of exactly. The terms are added in the same order, but a compiler that fuses multiplication and addition may round the two loops differently.

Take x * x + y with the upper limit 1.0 + x, for x from 0 to 2; the exact integral is 11. Today area can only produce the point-by-point value, which is close to 11. With the row type, area must match that value within the tolerance, and calls must hold 40 entries, alternating 'u' and 'r'. The log matters as well as the sum: if the row type silently fell back to single points, the integral would still agree, but the log would not.

@@ -37,12 +37,23 @@
     return gaussLine<TestIntegrands>(a, b);
 }
 
+// The same integrands with a fieldRow, which sends gaussArea down its row-by-row path.
+struct RowTestIntegrands : TestIntegrands {
+    static void fieldRow(double x, double lo, double k, double* fs) {
+        calls.push_back('r');
+        for (int j = 0; j < kGaussPoints; ++j) {
+            fs[j] = field(x, kGaussNode[j] * k + lo);
+        }
+    }
+};
+
+template <class Integrands = TestIntegrands>
 double area(std::function<double(double, double)> f, std::function<double(double)> upper, double a, double b) {
     TestIntegrands::field = std::move(f);
     TestIntegrands::upper = std::move(upper);
     // Only area clears the log, so calls holds the latest area run alone.
     TestIntegrands::calls.clear();
-    return gaussArea<TestIntegrands>(a, b);
+    return gaussArea<Integrands>(a, b);
 }
 
 // The rounded weights sum to 0.999999982, so a rule computed to full precision would fail the
@@ -96,6 +107,19 @@
     }
 }
 
+// The integrand and the upper limit both vary, so a row skipped or mixed with another would show.
+TEST(GaussArea, GivesTheSameIntegralByRows) {
+    const auto f = [](double x, double y) { return x * x + y; };
+    const auto upper = [](double x) { return 1.0 + x; };
+    const double byPoints = area(f, upper, 0, 2);
+    EXPECT_NEAR(area<RowTestIntegrands>(f, upper, 0, 2), byPoints, 1e-12);
+    ASSERT_EQ(TestIntegrands::calls.size(), 40U);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(TestIntegrands::calls[i * 2], 'u');
+        EXPECT_EQ(TestIntegrands::calls[i * 2 + 1], 'r');
+    }
+}
+
 // The inner area replaces field, upper and calls but not radial, the function the outer line is
 // still running.
 TEST(GaussArea, NestedInsideALineIntegralLeavesItUnchanged) {
